The error-target tests spend much of their time on sky estimates that nobody reads. Every run to a target evaluates the estimate and standard error for the whole table of Sun geometries once tracing ends, even when the test looks only at how the run ended, or at a single geometry, as the seed-spread test does for each of its runs. Make a run pay only for the geometries its test uses. Keep every existing check with its tolerance, and also check that a geometry evaluated alone gives the same estimate and error as within the full table.

After tracing, `run_to_target` builds a `SkyRadiance`, walks all of `table_suns()`, and for each geometry calls `transwt` and `SkyRadiance::standard_error`. The results go into `estimates` and `errors` of `TargetRun`, whether or not the calling test reads them. The table holds 201 Sun geometries, so every traced run ends with 201 sky evaluations and 201 standard errors. The helper has no way to know that a test needs fewer.

Neither call is trivial. An estimate needs the radiance of every sky quad for that Sun, and the standard error is formed from sums kept for every pair of quads, so its cost grows with the square of the number of quads that received weight. The runs here are deliberately cheap to trace, which makes this fixed cost at the end of each run stand out more. I have not measured it, so I claim fewer evaluations rather than a particular saving in time.

The seed-spread test shows the waste most clearly. In each of its `kRuns` iterations it takes `r.estimates[g]` and `r.errors[g]` for one fixed `g` and drops the rest, so 200 of the 201 evaluations are thrown away every time. Tests that check only how and where a run stopped probably read neither vector, and for them the whole loop is wasted.

The remedy is to separate tracing from evaluation. `run_to_target` should return the traced state, the way tracing ended and the judgements, and nothing more. A second helper, `estimates_by_sun`, takes a traced state and a list of Sun geometries and returns the values and errors in the order asked. The loop body stays as it is; only the list it walks now comes from the caller.

I considered giving `run_to_target` a flag or a list of geometries to evaluate. It already takes an optional `sun`, which selects what the error target judges, and a second parameter about Suns with a different meaning would be easy to confuse with the first. Reusing `sun` itself would be wrong for the spread test: that test judges every geometry and then reads one, and narrowing the judgement could move the stopping point. With a separate helper the target and the stop are untouched.

The helper takes `RunState` by value because `transwt` needs a mutable state and the loop writes the Sun's angles into `s.cqasky`. The tests can therefore keep their runs `const`, and repeated evaluations of one run do not disturb each other. The price is one copy per evaluation. In exchange, `run_to_target` can move its local state into `r.s` where it copies today, so a run that is evaluated once costs no more copies than before, and a run that is never evaluated saves one. One side effect is that `r.s.cqasky` no longer holds the last table geometry on return. The comparisons between thread counts read `results`, so this does not affect them.

The spread test's index deserves care. It is `1 + 24 + 3`, which is 28, and its comment says that this is (30, 45). The table, however, starts with the zenith Sun and then has 25 azimuths per ring, because 0 and 360 degrees both appear. The 10-degree ring fills positions 1 to 25, so position 26 is (20, 0) and position 28 is (20, 30). Asking for the geometry by its angles removes this trap. I use (20, 30), so the test keeps sampling the geometry it really samples today, not the one its comment names.

For one iteration of that test, the present lines make 201 `transwt` calls and 201 `standard_error` calls, then read element 28 of each vector. The new lines make one call of each, for the pair (20, 30), and read the only element. The two numbers that enter `estimates` and `errors` should be the same, because `qasky` forms the sky from the run's inputs and the Sun's angles. The bounds on `spread / reported` stay as they are.

That independence from the geometries evaluated earlier is what the saving rests on, since `SkyRadiance` does keep some state from its first call. I want a test to pin it down. In the thread-count test I evaluate the last geometry of the table on its own, with a fresh `SkyRadiance`, and require its estimate and its error to equal the last entries of the full table exactly. The last entry is the useful one, because in the table it follows all the others. Exact equality is fair, since both sides do the same arithmetic on the same state.

Two tests really do need the whole table, and they now ask for it explicitly. The halving test takes the largest relative error over all geometries and compares it with `last.worst`, so a shorter list would weaken it. The thread-count test compares the complete vector of estimates for each number of threads with the single-thread one, and I evaluate that reference table once, before the loop. Moving the state calls for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/driver.hpp"
@@ -22,8 +23,7 @@
   RunState s;
   TraceEnd end = TraceEnd::kCompleted;
   ErrorJudgement last;
-  int judgements = 0;                     // units judged
-  std::vector<double> estimates, errors;  // per judged-or-not table geometry
+  int judgements = 0;  // units judged
 };
 
 // A plane irradiance sensor 5 m deep looking up through clear, non-scattering
@@ -66,16 +66,30 @@
   Samplers samplers;
   r.end =
       threads == 0 ? raytrace(s, sinks, samplers) : raytrace_per_ray(s, sinks, samplers, threads);
+  r.s = std::move(s);
+  return r;
+}
+
+// Estimates of a traced run and their standard errors, one per Sun geometry
+// asked for, in the order asked.
+struct EstimatesBySun {
+  std::vector<double> values, errors;
+};
+
+// Evaluates the traced run `s` for the Sun geometries `suns` [deg] alone: each
+// one costs a sky and a sum over all pairs of quads, so a test asks only for
+// those it reads.
+EstimatesBySun estimates_by_sun(RunState s, const std::vector<std::pair<float, float>>& suns) {
+  EstimatesBySun out;
   SkyRadiance sky(nullptr);
   std::string units;
-  for (const auto& [theta, phi] : table_suns()) {
+  for (const auto& [theta, phi] : suns) {
     s.cqasky.thetasun = theta;
     s.cqasky.phisun = phi;
-    r.estimates.push_back(sky.transwt(s, SkyOutputs{}, units));
-    r.errors.push_back(SkyRadiance::standard_error(s));
-  }
-  r.s = s;
-  return r;
+    out.values.push_back(sky.transwt(s, SkyOutputs{}, units));
+    out.errors.push_back(SkyRadiance::standard_error(s));
+  }
+  return out;
 }
 
 // The stop comes at the first unit where the target is met: the reached error
@@ -98,9 +112,10 @@
       // The error judged is the error reported: the largest relative
       // standard error of the results is the one the stop was taken on.
       for (const TargetRun* r : {&loose, &tight}) {
+        const EstimatesBySun table = estimates_by_sun(r->s, table_suns());
         double reported = 0.0;
-        for (std::size_t g = 0; g < r->errors.size(); ++g) {
-          reported = std::max(reported, r->errors[g] / std::fabs(r->estimates[g]));
+        for (std::size_t g = 0; g < table.errors.size(); ++g) {
+          reported = std::max(reported, table.errors[g] / std::fabs(table.values[g]));
         }
         EXPECT_NEAR(reported, r->last.worst, 1e-5 * r->last.worst);
       }
@@ -118,12 +133,18 @@
 TEST(ErrorTarget, StopsAtTheSameRayForAnyNumberOfThreads) {
   const TargetRun one = run_to_target(open_water(7, 2000000), 0.0015, 1);
   ASSERT_EQ(one.end, TraceEnd::kTargetReached);
+  const std::vector<std::pair<float, float>> suns = table_suns();
+  const EstimatesBySun table = estimates_by_sun(one.s, suns);
+  // A geometry evaluated alone gives what it gives after all the others.
+  const EstimatesBySun alone = estimates_by_sun(one.s, {suns.back()});
+  EXPECT_EQ(alone.values.front(), table.values.back());
+  EXPECT_EQ(alone.errors.front(), table.errors.back());
   for (int threads : {2, 3}) {
     const TargetRun many = run_to_target(open_water(7, 2000000), 0.0015, threads);
     EXPECT_EQ(many.end, TraceEnd::kTargetReached);
     EXPECT_EQ(many.s.results.cnphot, one.s.results.cnphot) << threads;
     EXPECT_EQ(many.s.results.crweight, one.s.results.crweight) << threads;
-    EXPECT_EQ(many.estimates, one.estimates) << threads;
+    EXPECT_EQ(estimates_by_sun(many.s, suns).values, table.values) << threads;
   }
 }
 
@@ -213,9 +234,11 @@
   for (int k = 0; k < kRuns; ++k) {
     const TargetRun r = run_to_target(open_water(5000 + 7919 * k, 2000000), 0.002, 2);
     ASSERT_EQ(r.end, TraceEnd::kTargetReached);
-    const std::size_t g = 1 + 24 + 3;  // (30, 45): after the zenith and the 10-degree ring
-    estimates.push_back(r.estimates[g]);
-    errors.push_back(r.errors[g]);
+    // One geometry of the table is enough, though the stop judged them all.
+    const std::pair<float, float> sun{20.0F, 30.0F};
+    const EstimatesBySun at_sun = estimates_by_sun(r.s, {sun});
+    estimates.push_back(at_sun.values.front());
+    errors.push_back(at_sun.errors.front());
   }
   const double mean = std::accumulate(estimates.begin(), estimates.end(), 0.0) / kRuns;
   double ss = 0.0;
